The border of a table's cells can only be chosen for the whole table. "CellBorder=" is read from the table's options, every cell gets the same four sides, and the same word in a column's options has no effect. Changing one side also means spelling out the sides before it. Let a column's options carry "CellBorder=" too, overriding the table's choice for that column. Accept "CellBorderTop=", "CellBorderBottom=", "CellBorderLeft=" and "CellBorderRight=" in both places to set a single side. Totals columns and open-sided layouts need this. Tables without these words must keep their present borders.

The border of a cell is decided once for the whole table today. ReadCellBorder takes the TableBuild, reads "CellBorder=" from build->options, and leaves the result in two packed fields, borderByte and borderWord. AppendCell then copies those two fields into every cell record, at offset 10 and offset 12. Nothing on that path looks at the column, so no option can give one column a border different from its neighbours.

That is a real gap, because the table request already carries an option text for each column, along with the column's width and its proportional switch. A "CellBorder=" written in a column's options is simply not read by ReadCellBorder, so the caller gets the table's border without any sign that the word was ignored. The column is the natural unit for this setting, since every row of the table uses the same column options.

The second awkward point is the shape of the value. "CellBorder=" lists top, bottom, left and right in that order, and a character that names no width repeats the side before it. Someone who only wants a double bottom line has to write "1211" and know both the order and the default of the other sides. At column level this is worse, because the column's author would have to restate whatever the table chose. Words for single sides remove that dependency, and they are just as useful in the table's own options.

The packed fields are the main obstacle to layering one option text over another. The byte keeps two bits per side and the word keeps four bits per side, with different shifts, so changing one side in place would mean masking both fields consistently. I prefer to hold plain widths per side, 0, 1 or 2, while the options are being read, and to pack them only when the cell record is written. CellBorderWidths holds the four widths, and its default of 1 on every side packs to exactly 0x55 and 0x1111, the values of the two default constants it replaces.

The shifts currently sit in two local arrays inside ReadCellBorder. I move them into one constant table, kCellBorderSides, which also names the option word of each side, in the same order as a "CellBorder=" value. With that table, the reader of the single-side words and the packing code cannot disagree about which side an index means. The order stays top, bottom, left, right.

ReadCellBorder becomes a function of an option text and a set of widths, and it changes only what the text mentions. If "CellBorder=" is absent, the widths already present survive, which is what makes layering work. If it is present, it sets all four sides by the present rules. After that, each single-side word replaces its own side. The single-side words therefore win over "CellBorder=" in the same text, wherever they stand in it, because the code looks them up by key.

The present rules for "CellBorder=" have to survive in detail. The loop today refuses to run when the first character has no width, which leaves all sides at 0. Once it reaches the end of the value, it keeps repeating the last width. My version walks a pointer that stops at the terminating zero, and it treats every character as unknown when the first one is. An empty value therefore still means no border anywhere, "2" still means double on all sides, and "1x0" still gives single, single, none, none.

For a single-side word, an unrecognised character needs its own rule. Treating it as no border would mirror the unknown first character of "CellBorder=", but there is no list of sides here that could be called malformed as a whole. Removing a line because of a typing mistake seems the worse surprise. I let such a value leave the side as it was, and the comment on the function says so.

The widths could be resolved inside AppendCell, straight from the column's options. The result would be the same for every row, though, and it would mean five more option look-ups for every cell of the table. I resolve them once per column instead, in ReadColumnBorders, which BuildTable calls at the point where it reads the border now. It reads the table's words into a local set of widths, copies that set for each column, and applies the column's words when the column has an option text. The array in TableBuild is sized by kMaxTableColumns, the public limit for a table's column count, and AppendTableRecords is documented to refuse more columns than that.

A first example is a table with "CellBorder=1" whose last column has "CellBorderBottom=2". Under the present lines every cell, including those of the last column, gets 0x55 in the byte and 0x1111 in the word. Under the new lines the other columns still get those values. The last column gets width 2 on the bottom side, which is shifted by 6 in the byte and by 12 in the word, so its cells carry 0x95 and 0x2111.

A second example combines both kinds of word in one column: "CellBorder=2 CellBorderLeft=N" in a table without border options. Today the cells of that column get the defaults, 0x55 and 0x1111. With the change, "CellBorder=2" makes all sides double and the left word then clears the left side. The byte becomes 0xA8 and the word becomes 0x2220, while the remaining columns stay at 0x55 and 0x1111.

Each column's words govern only the record of that column's own cells. The line between two columns is described twice, as the right side of one cell and the left side of the next, and I do not write a column's choice into its neighbour. Doing so would need a rule for two columns that disagree, and it would change cells whose options say nothing. The record output has a harmoniseBorders switch of its own, so any reconciling of shared lines probably belongs there. How it treats differing neighbours still has to be checked.

Compatibility comes down to one visible difference. A table whose options use none of the four new words, and whose columns carry no border words, gets the same byte and word as before, because the same widths are packed with the same shifts. A caller who already puts "CellBorder=" in a column's options will now see it take effect, which is the point of the request. The signature of AppendTableRecords does not change, and neither does the layout of the cell record.

Tests should read offsets 10 and 12 of the cell records. They should pin the default, a table-wide "CellBorder=" with a short value and one with an unknown first character, so the old rules are held in place. For the new behaviour I would check the two examples above over at least two rows, a single-side word in the table's options that a column overrides, and a single-side word with an unrecognised character. One more case should have a column with a null option text next to a column with border words, to show that the first keeps the table's border.

@@ -5,6 +5,9 @@
 // paragraph, definition (first row), reference, text, labels, background,
 // colour and HTML attributes, then the row-cycle record, the table end and
 // the paragraph that follows the table.
+// The borders of a cell come from the table's options, then from its
+// column's: "CellBorder=" sets the four sides, "CellBorderTop=",
+// "CellBorderBottom=", "CellBorderLeft=" and "CellBorderRight=" one each.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +63,22 @@
 
 // Cell record fields.
 constexpr std::uint8_t kCellFlagsBase = 0x02, kCellColored = 0x01, kCellCentered = 0x20, kCellBottom = 0x80;
-constexpr std::uint8_t kDefaultBorderByte = 0x55;
-constexpr std::uint16_t kDefaultBorderWord = 0x1111;
+
+// A side of a cell: the option word that sets it alone, and where the cell
+// record keeps its width in the border byte and in the border word.
+struct CellBorderSide {
+    const char* key;
+    int byteShift, wordShift;
+};
+constexpr int kCellSideCount = 4;
+// In the order of a "CellBorder=" value.
+constexpr CellBorderSide kCellBorderSides[kCellSideCount] = {
+    {"CellBorderTop=", 4, 8}, {"CellBorderBottom=", 6, 12}, {"CellBorderLeft=", 0, 0}, {"CellBorderRight=", 2, 4}};
+
+// The widths of a cell's sides, in the same order: 0 none, 1 single, 2 double.
+struct CellBorderWidths {
+    int side[kCellSideCount] = {1, 1, 1, 1};
+};
 
 // Tab labels: 2 a tab's label, 1 a row's name.
 constexpr std::uint16_t kLabelTab = 2, kLabelRowName = 1;
@@ -84,8 +101,7 @@
     std::uint16_t tableWidth = 0;
     std::uint16_t firstColumnId = 0;        // the first column's definition id
     std::uint16_t referenceAfter = 1;       // the paragraph the table interrupts
-    std::uint8_t borderByte = kDefaultBorderByte;
-    std::uint16_t borderWord = kDefaultBorderWord;
+    CellBorderWidths columnBorders[kMaxTableColumns];   // of each column's cells
     std::uint8_t* block = nullptr;          // the work block
     std::uint32_t blockSize = 0;
 };
@@ -162,12 +178,14 @@
     return AppendDefinition(build, definition);
 }
 
-// Step 9: "CellBorder=": top, bottom, left and right, each "0"/"N" none,
+// The cell border words of an option text, applied to the widths already
+// there. "CellBorder=": top, bottom, left and right, each "0"/"N" none,
 // "1"/"S" single, "2"/"D" double; another character repeats the side
 // before it; an unknown first character leaves every side without border.
-void ReadCellBorder(TableBuild* build) {
-    char value[kTableWordCapacity];
-    if (!TableWord(build->options, "CellBorder=", value)) return;
+// Then the words of single sides, each with one such character; another
+// character leaves the side as it is.
+void ReadCellBorder(const char* options, CellBorderWidths* border) {
+    char value[kTableWordCapacity];
     auto width = [](char c) -> int {
         switch (c) {
         case '0': case 'N': case 'n': return 0;
@@ -176,24 +194,47 @@
         default: return -1;
         }
     };
-    // Sides in the order of the value: top, bottom, left, right.
-    const int byteShift[4] = {4, 6, 0, 2};
-    const int wordShift[4] = {8, 12, 0, 4};
-    int previous = 0;
-    bool atEnd = false;
-    std::uint8_t borderByte = 0;
-    std::uint16_t borderWord = 0;
-    for (int side = 0; side < 4 && width(value[0]) >= 0; ++side) {
-        const char c = atEnd ? '\0' : value[side];
-        if (c == '\0') atEnd = true;
-        int w = width(c);
-        if (w < 0) w = previous;
-        previous = w;
-        borderByte = static_cast<std::uint8_t>(borderByte | (w << byteShift[side]));
-        borderWord = static_cast<std::uint16_t>(borderWord | (w << wordShift[side]));
-    }
-    build->borderByte = borderByte;
-    build->borderWord = borderWord;
+    if (TableWord(options, "CellBorder=", value)) {
+        const char* next = value;
+        const bool known = width(*next) >= 0;
+        int previous = 0;
+        for (int& side : border->side) {
+            const int given = known ? width(*next) : -1;
+            if (given >= 0) previous = given;
+            side = previous;
+            if (*next != '\0') ++next;
+        }
+    }
+    for (int side = 0; side < kCellSideCount; ++side) {
+        if (!TableWord(options, kCellBorderSides[side].key, value)) continue;
+        const int given = width(value[0]);
+        if (given >= 0) border->side[side] = given;
+    }
+}
+
+// Step 9: the borders of each column's cells: the words of the table's
+// options, then those of the column's own.
+void ReadColumnBorders(TableBuild* build) {
+    CellBorderWidths table;
+    ReadCellBorder(build->options, &table);
+    for (std::uint16_t column = 0; column < build->columns; ++column) {
+        const char* options = build->request->columnOptions[column];
+        build->columnBorders[column] = table;
+        if (options != nullptr) ReadCellBorder(options, &build->columnBorders[column]);
+    }
+}
+
+// The widths in a cell record: two bits a side in the byte at 10, four bits
+// a side in the word at 12.
+void WriteCellBorder(std::uint8_t* cell, const CellBorderWidths& border) {
+    std::uint32_t borderByte = 0, borderWord = 0;
+    for (int side = 0; side < kCellSideCount; ++side) {
+        const std::uint32_t width = static_cast<std::uint32_t>(border.side[side]);
+        borderByte |= width << kCellBorderSides[side].byteShift;
+        borderWord |= width << kCellBorderSides[side].wordShift;
+    }
+    cell[10] = static_cast<std::uint8_t>(borderByte);
+    WriteWord(cell + 12, static_cast<std::uint16_t>(borderWord));
 }
 
 // The whole value of a name or path word of the options ("" when absent),
@@ -430,8 +471,7 @@
     WriteWord(cell + 6, right);
     if (build->request->fitToWindow != 0 && build->tableWidth != 0)
         WriteWord(cell + 8, ClampToWord(static_cast<std::int32_t>(width * kFractionBase / build->tableWidth)));
-    cell[10] = build->borderByte;
-    WriteWord(cell + 12, build->borderWord);
+    WriteCellBorder(cell, build->columnBorders[column]);
     cell[14] = 1;
     cell[15] = 1;
     std::uint8_t flags = kCellFlagsBase;
@@ -586,7 +626,7 @@
     if (status != kOK) return status;
     status = AppendTableBegin(build, level > 0 ? kSigNestedTableBegin : kSigTableBegin);
     if (status != kOK) return status;
-    ReadCellBorder(build);
+    ReadColumnBorders(build);
     return AppendRowsAndEnd(build);
 }
 
